The frame trace states the same decisions more than once. TraceKept and TraceDatagram each spell out how a frame from the terminal is reported as received or as dropped, and TraceSent has two separate decode calls for a text frame, depending on whether it contains an ETB. A later change to how such frames are reported could easily reach one copy and miss the other. Each of these decisions should be stated in one place. This is a cleanup only: observers must keep getting the same kinds, reasons, bytes and decoded fields as today.

TraceKept and TraceDatagram both end with the same branch on ok. When ok is true, they set the kind to kReceived and call Decoded to fill in the arguments. When it is false, they set the kind to kDropped and give a reason. The only real difference is that reason: a datagram is always kUndecodable, while a text frame is kBadExtended if its bytes contain an ETB and kUndecodable otherwise. The rule that a frame is either received and decoded, or dropped with a reason, therefore exists twice, and nothing keeps the two copies in step.

TraceSent has a smaller repetition of the same sort. For a text frame it looks for the ETB and then picks between two calls of link::DecodeAnswer: one with the whole text and an empty extended block, the other with the text split just after the ETB. Both calls pass a text and whatever follows it. The case without an ETB is simply a split at the end of the wire text, so the condition only needs to choose the split position.

I put the shared branch into a small file-local function, Incoming, directly after Decoded. It takes the trace, the answer, ok and the reason to use if the decoding refused the frame. The reason has to be a parameter because it is the one thing the two callers disagree about. The function touches only kind, reason and the decoded fields; bytes and the datagram flag stay with the callers, which already set them before the branch.

I considered having TraceKept and TraceDatagram share everything, including the call to Raise. That would need an extra parameter for the datagram flag, another for the tick and one for the observer, and the text path also makes its own copy of the bytes. The result would be a function with a long parameter list that hides these differences rather than the duplication. I also leave TraceSent out of Incoming: a sent frame keeps the kind kSent whether or not it decodes, so sharing the branch would mean passing in a kind as well and would blur a simple rule.

For TraceSent, take a wire text of ten characters with the ETB at index 6. Today the second call runs with wire.substr(0, 7) and wire.substr(7), that is, seven characters and then three. With the new lines, end is 7 and the single call gets the same two pieces. For a nine-character text without an ETB, today's first call passes all nine characters and an empty view. With the new lines end is 9, so wire.substr(0, 9) is the whole text and wire.substr(9) is empty. A substr that starts exactly at size() is valid for std::string_view and does not throw, which also covers an empty wire text, where end is 0.

For received frames, take a text frame whose bytes contain an ETB and whose decoding failed. Today the trace gets kDropped with kBadExtended, and Incoming sets exactly that pair. A refused datagram still gets kDropped with kUndecodable. If ok is true, Incoming leaves reason alone, so it keeps the kNone that a new FrameTrace starts with. That detail matters, because TraceKept now works out a refusal reason before it knows whether the reason is needed, and that value must never appear on a received frame.

Working out the reason early also means that bytes.find runs for accepted text frames too, where today it runs only for refused ones. It is one search over a single frame, and the trace routines run only while an observer is set, so I accept that in exchange for a plain function argument. Passing a callable just to postpone the search would cost more in readability than it saves.

Nothing outside these functions has to change, since no declared signature moves and the reason values that traxctl and the trace test turn into text stay as they are. The tests worth having are a received and a refused frame for both the text and the datagram path, with a check that reason is kNone on the received ones. A sent text frame with an ETB and one without should also be checked for their args and extended. Some of these cases are probably covered already, which still has to be checked.

@@ -52,6 +52,18 @@
   t.extended = std::span<const Byte>(a.Arg.data() + main, ext);
 }
 
+// The outcome of a frame of the terminal: received, with its decoded view, or dropped for the
+// reason refused when its decoding refused it (ok false).
+void Incoming(FrameTrace& t, const link::Answer& a, bool ok, FrameTrace::Reason refused) {
+  if (ok) {
+    t.kind = FrameTrace::Kind::kReceived;
+    Decoded(t, a);
+  } else {
+    t.kind = FrameTrace::Kind::kDropped;
+    t.reason = refused;
+  }
+}
+
 }  // namespace
 
 void Core::SetFrameObserver(std::function<void(const FrameTrace&)> observer) {
@@ -89,11 +101,10 @@
   if (datagram) {
     ok = link::DecodeDatagram(wire, a);
   } else {
-    // The text up to its ETB, and the extended block after it.
+    // The text up to its ETB, and the extended block after it (empty without an ETB).
     const std::size_t etb = wire.find(link::ETB);
-    ok = etb == std::string_view::npos
-             ? link::DecodeAnswer(wire, {}, a)
-             : link::DecodeAnswer(wire.substr(0, etb + 1), wire.substr(etb + 1), a);
+    const std::size_t end = etb == std::string_view::npos ? wire.size() : etb + 1;
+    ok = link::DecodeAnswer(wire.substr(0, end), wire.substr(end), a);
   }
   FrameTrace t;
   t.kind = FrameTrace::Kind::kSent;
@@ -116,14 +127,10 @@
   const std::string bytes = tracer->bytes;
   FrameTrace t;
   t.bytes = bytes;
-  if (ok) {
-    t.kind = FrameTrace::Kind::kReceived;
-    Decoded(t, answer);
-  } else {
-    t.kind = FrameTrace::Kind::kDropped;
-    t.reason = bytes.find(link::ETB) != std::string::npos ? FrameTrace::Reason::kBadExtended
-                                                          : FrameTrace::Reason::kUndecodable;
-  }
+  // A refused frame with an ETB is put down to its extended block.
+  const bool hasEtb = bytes.find(link::ETB) != std::string::npos;
+  Incoming(t, answer, ok,
+           hasEtb ? FrameTrace::Reason::kBadExtended : FrameTrace::Reason::kUndecodable);
   Raise(observer, t, TickCount);
 }
 
@@ -132,13 +139,7 @@
   FrameTrace t;
   t.datagram = true;
   t.bytes = datagram;
-  if (ok) {
-    t.kind = FrameTrace::Kind::kReceived;
-    Decoded(t, answer);
-  } else {
-    t.kind = FrameTrace::Kind::kDropped;
-    t.reason = FrameTrace::Reason::kUndecodable;
-  }
+  Incoming(t, answer, ok, FrameTrace::Reason::kUndecodable);
   Raise(observer, t, TickCount);
 }
 
